A rounded rectangle much larger than the screen and reaching past it is still handed to Qt whole, although huge ellipses in the same position are already drawn only where they can be seen. Huge rounded rectangles should get the same treatment, so that their cost follows what is visible rather than their size. Slightly different corner pixels are acceptable for them, as for huge ellipses.

PaintShape already treats two kinds specially when they reach past the visible area. A Rect goes to PaintRectParts, and an Ellipse whose longer side exceeds kHugeEllipseSide goes to PaintEllipseRows. A RoundRect matches neither condition, so it falls through to Qt's own drawing at any size. The comment there says that Qt walks the whole outline of an ellipse however little of it shows. The corners of a rounded rectangle are elliptical arcs, so a large radius probably costs Qt the same walk. Both the model and the page renderer pass RoundRect with a radius of their own, so the case is reachable.

The loop in PaintEllipseRows is tied to an ellipse only by its calls to EllipseRow. The rest works on any shape that has one span of filled pixels per row: it clips to the visible rows and takes as outline the filled pixels with a neighbour outside. I therefore make the loop a template over a row function and give it a second one for rounded rectangles. Copying the loop would leave two outline rules to keep in step. Treating the ellipse as a rounded rectangle with a very large radius is tempting, but halving an odd side in integers could shift existing ellipse pixels, so EllipseRow stays as it is.

The new row function limits the radius to half of each side separately, which I believe matches Qt's absolute radii. Rows between the corners span the full width. For the other rows, I push the four corners together into one ellipse, ask EllipseRow for its span, and move the right end back out by the width that was taken away. A radius of zero or less gives full rows, hence a plain rectangle.

Take bounds from 0 to 20000 both ways, a radius of 100, a visible area of 800 by 600, and both colours valid. Today Qt receives the entire shape. With the row function, only rows 0 to 599 are visited. Row 0 spans x 90 to 19909, so its visible part, 90 to 799, is drawn in the line colour. Row 100 spans 0 to 19999, so pixel 0 gets the line colour and pixels 1 to 799 get the fill.

One case needs care: an object may have neither an outline nor a fill. When line is invalid, the row loop paints with fill without checking it, and an invalid QColor would probably come out black. The RoundRect condition therefore requires at least one valid colour, and a shape with none keeps going to Qt as it does now. The ellipse condition keeps its meaning. A test should pin down the two rows above, a filled shape covering the same pixels as an outlined one, and a huge colourless rounded rectangle leaving the image untouched.

@@ -74,22 +74,43 @@
     return {int64_t(std::ceil(cx - half - 0.5)), int64_t(std::floor(cx + half - 0.5))};
 }
 
-// An ellipse reaching past the visible area, drawn row by row over the
+// The same for a rectangle with rounded corners, the radius limited to half
+// of each side. A corner row is that of the ellipse the four corners form
+// when pushed together, widened again by what lies between them.
+RowSpan RoundRectRow(const Span64& bounds, int64_t radius, int64_t y)
+{
+    if (y < bounds.top || y >= bounds.bottom)
+        return {};
+    const int64_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+    const int64_t rx = std::clamp<int64_t>(radius, 0, width / 2), ry = std::clamp<int64_t>(radius, 0, height / 2);
+    if (y >= bounds.top + ry && y < bounds.bottom - ry)
+        return {bounds.left, bounds.right - 1};
+    Span64 corners = bounds;
+    corners.right = corners.left + 2 * rx;
+    corners.bottom = corners.top + 2 * ry;
+    RowSpan row = EllipseRow(corners, y < bounds.top + ry ? y : y - (height - 2 * ry));
+    row.x1 += width - 2 * rx;
+    return row;
+}
+
+// A curved shape reaching past the visible area, drawn row by row over the
 // visible rows only, so that its cost follows what can be seen rather than
-// its size. The outline is the filled pixels that have a neighbour outside.
-void PaintEllipseRows(QPainter& p, const Span64& bounds, const Span64& visible, const QColor& line,
-                      const QColor& fill)
+// its size. 'rowAt' gives the filled pixels of a row; the outline is those
+// that have a neighbour outside.
+template <typename RowFn>
+void PaintRows(QPainter& p, const Span64& bounds, const Span64& visible, const QColor& line,
+               const QColor& fill, RowFn&& rowAt)
 {
     const int64_t top = std::max(bounds.top, visible.top), bottom = std::min(bounds.bottom, visible.bottom);
     for (int64_t y = top; y < bottom; ++y) {
-        const RowSpan row = EllipseRow(bounds, y);
+        const RowSpan row = rowAt(y);
         if (row.x0 > row.x1)
             continue;
         if (!line.isValid()) {
             FillRow(p, visible, y, row.x0, row.x1, fill);
             continue;
         }
-        const RowSpan above = EllipseRow(bounds, y - 1), below = EllipseRow(bounds, y + 1);
+        const RowSpan above = rowAt(y - 1), below = rowAt(y + 1);
         const int64_t inner0 = std::max({row.x0 + 1, above.x0, below.x0});
         const int64_t inner1 = std::min({row.x1 - 1, above.x1, below.x1});
         if (fill.isValid() && inner0 <= inner1)
@@ -156,11 +177,17 @@
             return;
         }
         // Qt walks the whole outline of an ellipse, however little of it
-        // shows: a huge one is drawn row by row instead. Its edge pixels may
-        // differ slightly from Qt's, so ordinary ones keep Qt's drawing.
-        if (kind == ShapeKind::Ellipse && !visible.Contains(extent) &&
-            std::max(extent.right - extent.left, extent.bottom - extent.top) > kHugeEllipseSide) {
-            PaintEllipseRows(p, extent, visible, line, fill);
+        // shows: a huge one is drawn row by row instead, and so is a huge
+        // rounded rectangle. Their edge pixels may differ slightly from
+        // Qt's, so ordinary ones keep Qt's drawing.
+        const bool huge = !visible.Contains(extent) &&
+            std::max(extent.right - extent.left, extent.bottom - extent.top) > kHugeEllipseSide;
+        if (huge && kind == ShapeKind::Ellipse) {
+            PaintRows(p, extent, visible, line, fill, [&](int64_t y) { return EllipseRow(extent, y); });
+            return;
+        }
+        if (huge && kind == ShapeKind::RoundRect && (line.isValid() || fill.isValid())) {
+            PaintRows(p, extent, visible, line, fill, [&](int64_t y) { return RoundRectRow(extent, radius, y); });
             return;
         }
     }
